When an E_TIMER handler opens a modal dialog or runs any other nested event loop, the kit's timers can stop on the real clock. No further E_TIMER arrives until that handler returns, unless something in between happens to re-arm the wake-up. Timers should keep their intervals inside such a loop, including later ticks of the timer whose handler is still running, as the header promises for a repeating timer. The tick being handled must still not be sent twice. Dropping a destroyed window's timers should also leave no wake-up for their deadlines. Manual mode must behave as it does today.

The kit has one single-shot QTimer, g_wake, and Arm starts it for the earliest deadline. When it times out, the connected lambda calls KitTimersRunDue and then Arm. The Qt timer is therefore spent while the due timers are being served, and it is started again only after KitTimersRunDue has returned. If a handler returns promptly, nobody notices the gap.

The gap matters when a handler does not return promptly. KitSend calls the window's handler, and that handler may open a modal dialog, which runs a nested QEventLoop. The nested loop keeps processing Qt events, but g_wake is no longer running, so nothing in it calls KitTimersRunDue. All the kit's timers then stand still until the dialog closes.

The present behaviour also depends on luck. xvt_timer_destroy ends with Arm, so a handler that destroys a timer before entering its loop restarts g_wake as a side effect, and the timers carry on. A handler that touches no timer gets the stall. Whether a program's clock runs behind a dialog should not depend on that.

The loop in KitTimersRunDue already half prepares for nesting. It moves t->due forward before calling KitSend, and its comment says this is so that a nested event loop does not fire the same tick again. The deadline is therefore correct by the time the handler starts, and only the wake-up for it is missing. The natural fix is to call Arm at exactly that point, after the deadline has moved and before the handler runs.

Here is an example. Timer A has an interval of 2000 ms and timer B one of 500 ms, both created at tick 0 with A first. At tick 2000 both are due, and A goes first because equal deadlines keep creation order. Suppose A's handler runs a nested loop for 1200 ms. Today B gets nothing until tick 3200. Then the outer pass sends it the tick due at 2000 and moves its deadline to 2500, which is already past. Arm starts g_wake with a wait of 0, and B gets a second event right behind the first.

With the wake-up set first, A's deadline becomes 4000 and the earliest deadline is B's 2000, so g_wake starts with a wait of 0. The nested loop serves B at about 2000, 2500 and 3000. When A's handler returns at 3200, B's deadline is 3500. The outer pass still holds B in its list, but its own now is 2000, so PlatTickReached is false and B is skipped. No tick is doubled and none is bunched up.

I put the lookup, the due check, the deadline step and Arm into one helper, TakeTick, which answers false when the timer is gone or no longer due at now. These steps belong together: a deadline that moves without Arm is precisely the present fault. The catch-up rule is unchanged, so a timer whose next deadline is also already reached still restarts at now plus its interval. KitTimersRunDue then only decides whether to send the event.

One consequence needs a deliberate decision: a timer can now fire again while its own earlier handler is still inside a nested loop. I considered holding such a timer back until the handler returns. However, the header says E_TIMER goes out every interval, and a nested KitTimersRunDue call in manual mode already allows the repeat. A periodic tick that opened a dialog would also stay frozen behind it. I therefore let it fire, which means that a handler which pumps events for longer than its interval has to tolerate being entered again.

Starting g_wake again from within its own timeout is safe. It is single-shot, so its run is over when the lambda is called, and start gives it a new one that the nested loop can deliver. The lambda still needs its closing Arm for a different case. If Qt wakes the kit slightly before the deadline on our clock, nothing is due, TakeTick is never called, and without that Arm there would be no next wake-up.

Removal has a smaller version of the same problem. KitTimerForgetOwner erases the timers of a window but leaves g_wake as it was. If a window's timer is due at 100, the window is destroyed at 50 and the next remaining deadline is 1000, g_wake still fires at 100 and finds nothing to do. That is harmless but untidy. A shared DropTimers serves both xvt_timer_destroy and KitTimerForgetOwner and calls Arm when it has removed something, so the wait becomes 950. When nothing matches, it leaves g_wake alone, which suits windows that own no timers.

Because Arm is now called from more places, I want it to be the only code that starts or stops g_wake. Today it returns early in manual mode without stopping anything, so KitTimersSetManual and KitTimersReset each stop the timer themselves. If Arm stops g_wake whenever the clock is manual, there is no application or no timer exists, both functions can simply change their state and call it. Looking up the deadline before creating the QTimer also means that an empty set never creates one.

Manual mode keeps its results. Arm starts nothing while g_manual is set, so the test driver still decides when KitTimersRunDue is called, and the pass makes the same checks and moves deadlines in the same way. The function signatures stay as they are, so callers such as the link checker and the page windows need no change. It remains to be checked that no E_TIMER handler relies on the accidental silence during its own dialog.

A test for the stall has to run on the real clock with manual mode off, since manual mode never starts g_wake. It should let one timer's handler run a QEventLoop for several intervals of a second timer and check that the second timer's events arrive before the handler returns. It should also check that a tick served in the nested loop is not sent again by the outer pass. A last case can destroy the second timer inside the nested loop and expect no further events from it.

@@ -29,26 +29,53 @@
     return nullptr;
 }
 
-// One Qt timer wakes the kit at the earliest deadline of the one clock.
+// One Qt timer wakes the kit at the earliest deadline of the one clock.  It is
+// started and stopped here alone, after every change to the timers or to a
+// deadline, so that a nested event loop inside a handler finds it running too.
+// It stands still while the clock is manual or no timer runs.
 void Arm() {
-    if (g_manual || !QCoreApplication::instance()) return;
+    uint32_t deadline;
+    if (g_manual || !QCoreApplication::instance() || !KitTimersNextDue(&deadline)) {
+        if (g_wake) g_wake->stop();
+        return;
+    }
     if (!g_wake) {
         g_wake = new QTimer(QCoreApplication::instance());
         g_wake->setSingleShot(true);
         g_wake->setTimerType(Qt::PreciseTimer);
         QObject::connect(g_wake, &QTimer::timeout, [] {
             KitTimersRunDue();
+            // A wake-up that came early found nothing due and set no new one.
             Arm();
         });
-    }
-    uint32_t deadline;
-    if (!KitTimersNextDue(&deadline)) {
-        g_wake->stop();
-        return;
     }
     uint32_t now = GetTickCount();
     int wait = PlatTickReached(now, deadline) ? 0 : static_cast<int>(deadline - now);
     g_wake->start(wait);
+}
+
+// Drops the timers that the predicate picks.  Most windows own none, and then
+// the wake-up stays as it is.
+template <typename Pred>
+void DropTimers(Pred gone) {
+    auto end = std::remove_if(g_timers.begin(), g_timers.end(), gone);
+    if (end == g_timers.end()) return;
+    g_timers.erase(end, g_timers.end());
+    Arm();
+}
+
+// Takes the tick of a timer that is due at now: sets its next deadline and the
+// wake-up that follows from it.  False when there is no tick to take, because
+// a handler destroyed the timer or its window meanwhile, or a nested event
+// loop has already fired it.
+bool TakeTick(long id, uint32_t now) {
+    KitTimer* t = Find(id);
+    if (!t || !PlatTickReached(now, t->due)) return false;
+    t->due += t->interval;
+    // A timer that fell behind skips what it missed.
+    if (PlatTickReached(now, t->due)) t->due = now + t->interval;
+    Arm();
+    return true;
 }
 
 }  // namespace
@@ -63,9 +90,7 @@
 }
 
 void xvt_timer_destroy(long id) {
-    g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [id](const KitTimer& t) { return t.id == id; }),
-                   g_timers.end());
-    Arm();
+    DropTimers([id](const KitTimer& t) { return t.id == id; });
 }
 
 void KitTimersRunDue() {
@@ -77,14 +102,10 @@
     std::stable_sort(due.begin(), due.end(),
                      [](const KitTimer& a, const KitTimer& b) { return static_cast<int32_t>(a.due - b.due) < 0; });
     for (const KitTimer& d : due) {
-        // A handler may have destroyed this timer or its window meanwhile.
-        KitTimer* t = Find(d.id);
-        if (!t || !PlatTickReached(now, t->due)) continue;
-        // The next deadline is set before the handler runs, so a nested event
-        // loop inside it does not fire the same tick again.  A timer that
-        // fell behind skips what it missed.
-        t->due += t->interval;
-        if (PlatTickReached(now, t->due)) t->due = now + t->interval;
+        // The tick is taken before the handler runs, so a nested event loop
+        // inside it does not fire the same tick again, yet still wakes for
+        // the other timers and for this one's later ticks.
+        if (!TakeTick(d.id, now)) continue;
         EVENT ev{};
         ev.type = E_TIMER;
         ev.v.timer.id = d.id;
@@ -104,17 +125,14 @@
 
 void KitTimersSetManual(bool on) {
     g_manual = on;
-    if (on && g_wake) g_wake->stop();
     Arm();
 }
 
 void KitTimerForgetOwner(WINDOW win) {
-    g_timers.erase(
-        std::remove_if(g_timers.begin(), g_timers.end(), [win](const KitTimer& t) { return t.owner == win; }),
-        g_timers.end());
+    DropTimers([win](const KitTimer& t) { return t.owner == win; });
 }
 
 void KitTimersReset() {
     g_timers.clear();
-    if (g_wake) g_wake->stop();
+    Arm();
 }
